Drawing goes wrong when geometry runs millions of pixels past the picture. Cairo's path coordinates are 24.8 fixed point, so a far corner wraps round or is pinned, depending on the version. A rectangle filled from the origin to x = 10000000 can leave the picture empty, and a long slanted line can run at the wrong slope.

Rectangle fills and clips, path fills, solid path outlines, single lines and image destinations should show the part of the shape that crosses the picture, however far the rest reaches. Dashes on a single line should stay where they would fall along its full length. Geometry of ordinary size must draw as it does now.

The drawing methods hand their coordinates to cairo once they know them to be finite. `fillRect` and `clipRect` give the rectangle to `cairo_rectangle`, `drawImage` does the same with `dest`, and `strokeLine` passes its two ends to `cairo_move_to` and `cairo_line_to`. Finite is not enough, though. Cairo transforms each point to device space and stores it as a 32-bit number with 8 fractional bits, so nothing at or beyond 8388608 pixels can be held. A `REAL` goes far past that, and Graphics builds the rectangle for `fillRect` from its own arguments, so a caller who means "as wide as you like" gets there easily.

Take `fillRect` with X 0, Y 0, Width 10000000 and Height 100 under the identity transform. The right edge needs 2560000000 in fixed point, which is more than 2147483647. A cairo that wraps stores it as -6777216 pixels, so the rectangle extends to the left of the picture and no column of it is painted. As far as I know, newer versions pin the value to the largest one instead, which happens to rescue this upright rectangle.

Pinning does not rescue a slanted shape, because x and y are pinned separately. For a line from (0, 0) to (20000000, 10000000), the point at x 100 belongs at y 50. With both end coordinates pinned to the same maximum, the slope becomes 1 and the line passes through y 100. With wrapping, the end lands at about (3222784, -6777216) and the line leaves upwards. Either way the status is probably `Ok`, so the caller gets no hint.

Clamping the coordinates myself would therefore only repeat the newer cairo's mistake. Refusing far geometry with `InvalidParameter` would be honest, but it turns a call with a perfectly good visible result into a failure. What the picture needs is a real geometric cut: the shape is intersected with a large square around the device origin, and cairo sees only points inside it.

The cut has to happen in device space, since that is where the limit applies. A modest rectangle under a large scale can be out of range, while a huge one under a small scale can be fine. `toDevice` asks cairo for the transformed point in doubles, before any conversion to fixed point. The cut figure then goes back in under the identity matrix, between `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so it survives the restore, and a stroke afterwards still uses the world transform for its pen.

For the size of the square I choose 2097152 pixels on either side of the origin. The representable maximum would be too tight, because cairo also subtracts coordinates from one another, and that difference has to fit in the same 32 bits. Two points at opposite edges of the square are 4194304 pixels apart, which is 2^30 in fixed point and fits. Image surfaces stop at 32767 pixels a side, so the edges of the square lie far outside any picture, with room for a pen's width as well.

`cutFigure` cuts one edge at a time and replaces whatever lies beyond an edge by a line along it. For a closed figure this keeps the winding number of each point inside the square, so both fill rules still give the right answer. A fill closes open figures by itself, so `replaceFarFigures` treats each figure as closed when filling. Otherwise two cut ends would be joined by a chord that was never in the shape. A stroke must not gain a closing side, so there an open figure stays open. The pieces along the edge are stroked too, but they are far out of sight.

Curves need more care, because a cut Bezier is no longer described by its original control points. `flattenBezier` halves a curve until it lies within `kTolerance` of its chord, the accuracy the file already asks of cairo. The distance from the chord is at most three quarters of the larger second difference of the control points, and each halving divides that difference by four. If all four control points lie beyond one edge, the stretch becomes a single line on the same side, which cannot alter anything inside the square. That keeps the work bounded even for an enormous curve, and the depth limit of 64 is only a backstop.

Dashes are the awkward part. On a single line they count from `from`, so starting at the cut would shift them. Take a line from x -10000001 towards the picture with width 2 and pattern 3 and 1, which gives dashes of 6 and gaps of 2. The cut start is at x -2097152, so 7902849 units are skipped, and that is 1 more than a multiple of 8. `strokeLine` therefore has to hand the skipped length to `cairo_set_dash` as the offset, measured in user units as the dashes are. I read the pattern back from the context after `applyPen` has set it, so the pen logic stays in one place.

A dashed path is different. An excursion may leave the square in the middle of a figure and come back, and the line along the edge does not have the same length as the stretch it replaces, so the dashes after it would be out of step. No single offset repairs that. I leave dashed figures in `strokePath` as they are and cut only when `dashPattern()` is empty. Doing it properly would mean splitting the figure into runs with an offset for each, which is a separate piece of work.

Geometry of ordinary size must not change by even a rounding step. So `appendRect` still calls `cairo_rectangle` with the same arguments when all four corners are within reach, and `strokeLine` keeps its move and line for ends within reach. `replaceFarFigures` returns before touching the current path when no device point is far out. The price is one transformation per point, and for paths a temporary vector. Coordinates between 2097152 and 8388608 now take the cut route as well, which can move an edge by a fixed-point rounding step at most in the normal case.

Some smaller cases follow from the same rules. A rectangle wholly beyond the square leaves an empty path: filling it paints nothing, and `cairo_clip` with an empty path hides everything, which is right for a clip that misses the picture. Negative widths need no special handling, because the corners merely run the other way round. A rectangle under a rotation becomes a polygon with a few more corners. In `drawImage` only the covered area is cut. The pattern matrix is still made from the full `dest`, so the picture is not squeezed into the visible part.

Tests should pin down visible pixels. The first rectangle above, on a 200 by 100 canvas, must paint every column, because its far corners become (2097152, 0) and (2097152, 100). The slanted line must pass through y 50 near x 100, as its end is now (2097152, 1048576). A large triangle with a slanted side and a closed Bezier figure with far control points would cover `fillPath`, ideally under both fill rules and on a bottom-up buffer. The dashed line from x -10000001 should match, over the picture, a short line started at x -1, since the two starts are 10000000 units apart, a multiple of 8. Finally, a few ordinary shapes should be compared byte for byte with what they give today.

@@ -3,8 +3,10 @@
  * the caller. The drawing methods check their input, call begin, set up source and path, paint,
  * and finish with end, which flushes and reports cairo's status. Transform, clip, antialiasing and
  * operator stay in the cairo context between calls, while degenerate_ records a transform without
- * an inverse, through which world-space drawing is skipped. rasterizeGlyph stands apart: it draws
- * one outline into an alpha buffer with a context of its own.
+ * an inverse, through which world-space drawing is skipped. Geometry that runs farther out than
+ * cairo's fixed-point coordinates allow is cut in device space before cairo sees it; only dashed
+ * paths go in whole. rasterizeGlyph stands apart: it draws one outline into an alpha buffer with a
+ * context of its own.
  */
 #include "platform/gfx/CairoCanvas.h"
 
@@ -30,6 +32,14 @@
 // Curves are flattened to within a quarter pixel: no difference a viewer can see, and far fewer
 // segments to fill and stroke than cairo's default tenth of a pixel.
 constexpr double kTolerance = 0.25;
+
+// How far from the device origin, in pixels, geometry may go before it is cut. Cairo keeps device
+// coordinates in 32 bits, 8 of them fractional, and their differences too: two points 2^22 pixels
+// apart still fit. Image surfaces end at 32767 pixels, so the cut is never in sight.
+constexpr double kReach = 2097152;
+
+// Halvings after which a curve is taken as straight whatever its size.
+constexpr int kMaxHalvings = 64;
 
 cairo_line_join_t cairoJoin(LineJoin join)
 {
@@ -92,6 +102,148 @@
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
 }
 
+CairoPoint toDevice(cairo_t* cr, double x, double y)
+{
+    cairo_user_to_device(cr, &x, &y);
+    return CairoPoint{x, y};
+}
+
+bool withinReach(const CairoPoint& p)
+{
+    return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach;
+}
+
+// Cuts a figure at one edge of the square of kReach: the edge at `sign` * kReach on `axis`. What
+// lies beyond is replaced by a line along the edge, so the winding inside stays the same.
+void cutFigure(std::vector<CairoPoint>& figure, bool closed, double CairoPoint::*axis, double sign)
+{
+    std::vector<CairoPoint> kept;
+    kept.reserve(figure.size() + 2);
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const CairoPoint& b = figure[i];
+        const bool inside = sign * (b.*axis) <= kReach;
+        // The side into the first point exists only in a closed figure, and comes from the last.
+        if (i > 0 || closed) {
+            const CairoPoint& a = i > 0 ? figure[i - 1] : figure.back();
+            if ((sign * (a.*axis) <= kReach) != inside) {
+                const double t = (sign * kReach - a.*axis) / (b.*axis - a.*axis);
+                CairoPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                cut.*axis = sign * kReach;
+                kept.push_back(cut);
+            }
+        }
+        if (inside)
+            kept.push_back(b);
+    }
+    figure.swap(kept);
+}
+
+// Leaves of a figure in device space what is within reach, possibly nothing.
+void cutToReach(std::vector<CairoPoint>& figure, bool closed)
+{
+    cutFigure(figure, closed, &CairoPoint::x, 1);
+    cutFigure(figure, closed, &CairoPoint::x, -1);
+    cutFigure(figure, closed, &CairoPoint::y, 1);
+    cutFigure(figure, closed, &CairoPoint::y, -1);
+}
+
+// Appends a figure in device space to cairo's current path, which save and restore do not touch.
+void appendDeviceFigure(cairo_t* cr, const std::vector<CairoPoint>& figure, bool closed)
+{
+    if (figure.size() < 2)
+        return;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_move_to(cr, figure[0].x, figure[0].y);
+    for (std::size_t i = 1; i < figure.size(); ++i)
+        cairo_line_to(cr, figure[i].x, figure[i].y);
+    if (closed)
+        cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+void appendRect(cairo_t* cr, const RectF& r)
+{
+    const double x0 = r.X, y0 = r.Y, x1 = x0 + r.Width, y1 = y0 + r.Height;
+    const CairoPoint corners[4] = {toDevice(cr, x0, y0), toDevice(cr, x1, y0), toDevice(cr, x1, y1),
+                                   toDevice(cr, x0, y1)};
+    if (std::all_of(corners, corners + 4, withinReach)) {
+        cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
+        return;
+    }
+    std::vector<CairoPoint> figure(corners, corners + 4);
+    cutToReach(figure, true);
+    appendDeviceFigure(cr, figure, true);
+}
+
+// Appends the Bezier curve from a to d to a figure as lines within kTolerance of it.
+void flattenBezier(std::vector<CairoPoint>& figure, CairoPoint a, CairoPoint b, CairoPoint c, CairoPoint d,
+                   int halvings = 0)
+{
+    const auto beyond = [&](double CairoPoint::*axis, double sign) {
+        return std::min({sign * (a.*axis), sign * (b.*axis), sign * (c.*axis), sign * (d.*axis)}) > kReach;
+    };
+    // A stretch wholly beyond one edge is cut away there, so its shape does not matter.
+    const bool unseen = beyond(&CairoPoint::x, 1) || beyond(&CairoPoint::x, -1) || beyond(&CairoPoint::y, 1) ||
+                        beyond(&CairoPoint::y, -1);
+    // A curve strays from its chord by at most 3/4 of the larger second difference of its points.
+    const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                 std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    if (unseen || !(0.75 * bend > kTolerance) || halvings == kMaxHalvings) {
+        figure.push_back(d);
+        return;
+    }
+    const auto middle = [](const CairoPoint& p, const CairoPoint& q) {
+        return CairoPoint{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    };
+    const CairoPoint ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    const CairoPoint abc = middle(ab, bc), bcd = middle(bc, cd);
+    const CairoPoint half = middle(abc, bcd);
+    flattenBezier(figure, a, ab, abc, half, halvings + 1);
+    flattenBezier(figure, half, bcd, cd, d, halvings + 1);
+}
+
+// When a path has points out of reach, puts its figures, flattened and cut, in place of cairo's
+// current path; otherwise leaves that path alone. The types are read as appendFigures reads them.
+void replaceFarFigures(cairo_t* cr, const std::vector<PointF>& points, const std::vector<std::uint8_t>& types,
+                       bool fill)
+{
+    const std::size_t count = std::min(points.size(), types.size());
+    std::vector<CairoPoint> device;
+    device.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        device.push_back(toDevice(cr, points[i].X, points[i].Y));
+    if (std::all_of(device.begin(), device.end(), withinReach))
+        return;
+    cairo_new_path(cr);
+    std::vector<CairoPoint> figure;
+    const auto finish = [&](bool closed) {
+        // A fill closes open figures, so the closing side has to be cut with the others.
+        cutToReach(figure, closed || fill);
+        appendDeviceFigure(cr, figure, closed || fill);
+        figure.clear();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t type = types[i] & PathPointTypeTypeMask;
+        if (type == PathPointTypeStart || figure.empty()) {
+            finish(false);
+            figure.push_back(device[i]);
+        } else if (type == PathPointTypeBezier && i + 2 < count) {
+            flattenBezier(figure, figure.back(), device[i], device[i + 1], device[i + 2]);
+            i += 2;
+        } else {
+            figure.push_back(device[i]);
+        }
+        if (types[i] & PathPointTypeCloseSubpath) {
+            // As in cairo, the start of a closed figure stays the current point.
+            const CairoPoint first = figure.front();
+            finish(true);
+            figure.push_back(first);
+        }
+    }
+    finish(false);
+}
+
 cairo_filter_t cairoFilter(ImageFilter filter)
 {
     switch (filter) {
@@ -257,7 +409,7 @@
         // Nothing of the world is visible through a squashed transform.
         cairo_rectangle(cr_, 0, 0, 0, 0);
     } else {
-        cairo_rectangle(cr_, rect.X, rect.Y, rect.Width, rect.Height);
+        appendRect(cr_, rect);
     }
     cairo_clip(cr_);
     return fromCairo(cairo_status(cr_));
@@ -289,14 +441,15 @@
         return Ok;
     begin();
     setSource(color);
-    cairo_rectangle(cr_, rect.X, rect.Y, rect.Width, rect.Height);
+    appendRect(cr_, rect);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr_);
     return end();
 }
 
 // Checks all points before adding the first, so a refused path leaves nothing behind in the
-// context. The points go in untransformed, since cairo applies the current matrix.
+// context. The points go in untransformed, since cairo applies the current matrix. Points out of
+// reach are not looked for here: fills and solid strokes call replaceFarFigures afterwards.
 bool CairoCanvas::appendPath(const GraphicsPath& path)
 {
     const std::vector<PointF>& points = path.points();
@@ -319,6 +472,7 @@
         return InvalidParameter;
     }
     setSource(color);
+    replaceFarFigures(cr_, path.points(), path.types(), true);
     cairo_set_fill_rule(cr_, cairoFillRule(path.GetFillMode()));
     cairo_fill(cr_);
     return end();
@@ -358,6 +512,9 @@
         end();
         return InvalidParameter;
     }
+    // A dashed figure stays whole: a cut changes its length, which would shift the dashes after it.
+    if (pen.dashPattern().empty())
+        replaceFarFigures(cr_, path.points(), path.types(), false);
     applyPen(pen);
     cairo_stroke(cr_);
     return end();
@@ -371,8 +528,23 @@
         return Ok;
     begin();
     applyPen(pen);
-    cairo_move_to(cr_, from.X, from.Y);
-    cairo_line_to(cr_, to.X, to.Y);
+    std::vector<CairoPoint> line{toDevice(cr_, from.X, from.Y), toDevice(cr_, to.X, to.Y)};
+    if (withinReach(line.front()) && withinReach(line.back())) {
+        cairo_move_to(cr_, from.X, from.Y);
+        cairo_line_to(cr_, to.X, to.Y);
+    } else {
+        cutToReach(line, false);
+        if (!line.empty()) {
+            // Dashes count from `from`, so the length cut off at the start becomes their offset.
+            CairoPoint start = line.front();
+            cairo_device_to_user(cr_, &start.x, &start.y);
+            std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(cr_)));
+            cairo_get_dash(cr_, dashes.data(), nullptr);
+            cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()),
+                           std::hypot(start.x - from.X, start.y - from.Y));
+            appendDeviceFigure(cr_, line, false);
+        }
+    }
     cairo_stroke(cr_);
     return end();
 }
@@ -410,7 +582,7 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, cairoFilter(filter_));
     cairo_set_source(cr_, pattern);
-    cairo_rectangle(cr_, dest.X, dest.Y, dest.Width, dest.Height);
+    appendRect(cr_, dest);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr_);
     // Replacing the source makes the context let go of the pattern, and with it the picture.
